A house ad strip always puts its icon on the left and its caption on the right. On an ad that is nearly as wide as it is high, the icon takes most of the width, the caption is squeezed into a narrow column of oversized text, and the "AD" badge covers part of it. Such ads should show a readable caption below the icon, with a badge in proportion. Wide banners should look as they do now.

MakeStrip has a single arrangement, and it is designed for a wide banner. The icon's box is a square with a side of 80% of the height, the caption gets the width that is left, and the caption's font size, the badge and the badge's label are all computed from h. That works while the width is several times the height. It breaks down for a squarer ad, because the height then says little about how much room the text has. DesktopAds.cpp passes a size that depends on the kind, and the Rect kind is probably close to square.

Two sizes show the difference. At 730 by 116 the icon runs from 0.02 to about 0.147 of the width, the caption starts at about 0.167, and its font size is 25, which is fine. At 600 by 500 the icon is 400 pixels wide and ends at about 0.687, so the caption has only the span from about 0.707 to 0.97, roughly 158 pixels, for text at size 110. The badge is 250 by 130 pixels in the top right corner, so it lies over the upper part of that same column.

I want a second arrangement for strips less than twice as wide as they are high, with the icon in the upper part and a centred caption across the width below it. The choice depends on sizePixels and not on AdKind, because the shape is what causes the problem, and a kind whose size changes later still gets the layout that suits it. Only shrinking the font would not be enough, since the column beside the icon would stay just as narrow. In the stacked form the text and badge sizes come from a fifth of the width, because the width is what limits a line of the caption there. At 600 by 500 that length is 120, which gives a caption font size of 26 in a box about 564 pixels wide, a badge of 60 by 31.2 and a badge label of size 21.

For wide strips the length is h itself and the spans keep their formulas, so the 730 by 116 banner gets the same numbers as before. A strip exactly twice as wide as it is high stays side by side, because the comparison is strict. A zero size also takes that branch, so the std::max around the divisor is still needed. Both spans use the icon's width as a fraction, so I compute it once, and the two can no longer drift apart. The names "Icon", "Caption" and "Badge" and the order in which these objects are created stay as they are, so lookups by path and the drawing order do not change.

A test should build one strip of each shape. For 600 by 500 it should check that the top anchor of the caption is below the bottom anchor of the icon, that the caption is centred and that its font size is 26. For 730 by 116 it should pin the side by side anchors, the left alignment and the font size of 25.

@@ -160,19 +160,31 @@
 
     const Copy copy = CopyFor(kind);
     const float h = sizePixels.y;
+    // Less than twice as wide as high, a strip has too little room beside the icon, so the caption
+    // goes below it.
+    const bool stacked = sizePixels.x < 2.0f * h;
+    // The length that the text and badge sizes are fractions of. A stacked caption is limited by
+    // the strip's width, one beside the icon by the height.
+    const float unit = stacked ? sizePixels.x * 0.2f : h;
     GameObject* icon = Child("Icon", frame);
-    // The icon's box is 80% of the strip's height, and its width is that same length turned into a
-    // fraction of the strip's width, which makes it square. At 730 by 116 this is 92.8 pixels, or
-    // 0.127 of the width, so the box runs from 0.02 to 0.147. The max keeps a zero width from
-    // dividing.
-    Span(icon, 0.02f, 0.1f, 0.02f + 0.8f * h / std::max(1.0f, sizePixels.x), 0.9f);
+    GameObject* caption = Child("Caption", frame);
+    if (stacked) {
+        Span(icon, 0.15f, 0.38f, 0.85f, 0.94f);
+        Span(caption, 0.03f, 0.05f, 0.97f, 0.36f);
+    } else {
+        // The icon's box is 80% of the strip's height, and its width is that same length turned
+        // into a fraction of the strip's width, which makes it square. At 730 by 116 this is 92.8
+        // pixels, or 0.127 of the width, so the box runs from 0.02 to 0.147. The max keeps a zero
+        // width from dividing.
+        const float iconWidth = 0.8f * h / std::max(1.0f, sizePixels.x);
+        Span(icon, 0.02f, 0.1f, 0.02f + iconWidth, 0.9f);
+        // Starts 0.02 of the width after the icon's right edge.
+        Span(caption, 0.04f + iconWidth, 0.05f, 0.97f, 0.95f);
+    }
     Icon(icon, copy.icon);
-    GameObject* caption = Child("Caption", frame);
-    // Starts 0.02 of the width after the icon's right edge; it repeats the icon's formula, so the
-    // two have to change together.
-    Span(caption, 0.04f + 0.8f * h / std::max(1.0f, sizePixels.x), 0.05f, 0.97f, 0.95f);
-    Label(caption, std::string(copy.title) + "\n" + copy.line, static_cast<int>(std::max(10.0f, h * 0.22f)),
-          kInk, engine::TextAnchor::MiddleLeft);
+    Label(caption, std::string(copy.title) + "\n" + copy.line,
+          static_cast<int>(std::max(10.0f, unit * 0.22f)), kInk,
+          stacked ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft);
     GameObject* badge = Child("Badge", frame);
     RectTransform* badgeRect = Rect(badge);
     badgeRect->set_anchorMin({1, 1});
@@ -180,10 +192,10 @@
     // With the pivot in the badge's own top right corner, the offset of one border on each axis
     // sets that corner just inside the rim.
     badgeRect->set_pivot({1, 1});
-    badgeRect->set_sizeDelta({h * 0.5f, h * 0.26f});
+    badgeRect->set_sizeDelta({unit * 0.5f, unit * 0.26f});
     badgeRect->set_anchoredPosition({-border, -border});
     Fill(badge, kOrange);
-    Label(badge, "AD", static_cast<int>(std::max(8.0f, h * 0.18f)), kWhite);
+    Label(badge, "AD", static_cast<int>(std::max(8.0f, unit * 0.18f)), kWhite);
     return root;
 }
 
